SamplesTexelCentres rejects a whole draw because of triangles that cover no pixel. A triangle strip that joins several sprites with repeated vertices is the clearest case: if two sprites have different whole-texel shifts, the joining triangle between them fails the check, although nothing of it appears on screen. A quad squeezed to zero width can fail in the same way.

A triangle with two corners at the same window position should no longer affect the result, whatever its texture coordinates are. A draw made up only of such triangles should be accepted. Triangles with three distinct corners must be judged as they are today.

The loop takes the three corners of each triangle, computes a shift for each one, and returns false as soon as a shift is not whole or the corners disagree. It never asks whether the triangle has any area. The aim of the check is that every drawn pixel samples a texel centre, and a triangle without an inside draws no pixel, so its texture coordinates cannot spoil that. Rejecting the draw on its account is a false negative. The caller in GLDeviceDraw.cpp then probably keeps ordinary filtering where it could have treated the draw as aligned.

Strips make this more than a curiosity. The usual way to put separate quads into one strip is to repeat the last vertex of one quad and the first vertex of the next. Each quad may have its own whole shift, because the loop compares shifts only within a triangle. Two of the joining triangles, however, take corners from both quads, so they mix the two shifts and fail.

Take a 64 by 64 texture and a map that leaves positions as they are. Sprite A covers window (0, 0) to (16, 16) and shows texels (0, 0) to (16, 16), so its shift is (0, 0). Sprite B covers (100, 0) to (116, 16) and shows texels (32, 0) to (48, 16), so its shift is (-68, 0). The strip is A0, A1, A2, A3, A3, B0, B0, B1, B2, B3, which is 8 triangles. Today the fourth triangle is A3, A3, B0. Its first two shifts are (0, 0) and its third is (-68, 0), so Same fails and the result is false. With the new rule, the four joining triangles each have two corners at one position and are passed over. The remaining four are checked, each has one whole shift, and the result is true. If B is moved to x = 100.5, its shift becomes -68.5 and the draw is still rejected, now because of B's own triangles.

To recognise such a triangle I need the window coordinates as well as the shift. The vertex function already computes windowX and windowY and then discards them after the subtraction. I therefore let it return a Corner that holds both, under the name ReadCorner, since it no longer yields just a shift. Shift itself stays as it is, so Same needs no change. The combined condition on the shifts moves into a small function of its own, which leaves the loop with one readable question: is the triangle neither collapsed nor properly shifted?

Comparing index values would be cheaper, but it would miss the non-indexed strip above, where the repeated vertices lie at different places in the buffer. It would also miss a zero-width quad. For example, a quad with both sides at x = 10 and u running from 0 to 0.5 on the same texture has x shifts of -10 and 22 at the two ends of its top edge, so it fails today although it is invisible. Those two corners share a window position, so the position test catches it.

The other candidate is to compute the triangle's area and test it for zero. That would also cover three distinct corners on one line, but the result depends on rounding, and some compilers fuse a multiply and a subtract so that even a repeated corner can give a tiny non-zero area. A tolerance on the area would risk passing over a thin triangle that does cover a pixel centre. Equality of positions has neither problem, because equal inputs go through the same sums in WindowMap. Distinct collinear corners are still checked like any other triangle, which errs on the side of rejecting.

Bad numbers deserve some care. A NaN coordinate never equals anything, so it cannot make two corners match. Two corners that are both at infinity would match under a plain ==, so I test whether the difference is zero, since infinity minus infinity is NaN. A triangle that does not match goes on to the shift check, where a NaN shift fails Same. If two corners do match at a finite position, the third may hold anything, and the triangle is still passed over because it has no area.

One effect has to be accepted: all three corners are now read before anything is decided, whereas today a bad first corner ends the work early. That is at most two extra vertex reads in a triangle that fails the shift check, and those vertices belong to the triangle anyway. When every triangle is collapsed, the loop finishes and returns true, just as it does for a primitiveCount of 0, and the comment there should say so. Wireframe fill still has to be checked at the caller, because a collapsed triangle may be outlined as a line in that mode.

Tests should pin down the joined strip, both without indices and with repeated indices, and the same strip with sprite B half a pixel off, which must stay false. A zero-width quad with unequal shifts should be accepted, as should a draw made only of collapsed triangles. A case with three distinct corners on one line and unequal shifts should still be rejected, so that the limit of the rule is explicit. Two corners at infinity should also be rejected.

@@ -2,8 +2,9 @@
  * Measures for each vertex how far its texel coordinate lies from its window coordinate, and
  * accepts a draw when that shift is whole and the same at the three corners of each triangle. Both
  * coordinates are affine over a triangle, so equal shifts at the corners give the same shift at
- * every pixel inside. The corners follow from the primitive type, and the first triangle that
- * fails ends the search.
+ * every pixel inside. A triangle with two corners at one window position has no inside, so its
+ * shifts do not count; repeated vertices that join the parts of a strip make such triangles. The
+ * corners follow from the primitive type, and the first triangle that fails ends the search.
  */
 #include "compat/TexelCentres.h"
 
@@ -24,8 +25,14 @@
     double x, y;
 };
 
-// Texel coordinates minus window coordinates of one vertex.
-Shift VertexShift(const uint8_t* vertex, uint32_t positionOffset, uint32_t texCoordOffset,
+// One vertex as its triangles see it.
+struct Corner
+{
+    double windowX, windowY;
+    Shift shift; // texel coordinates minus window coordinates
+};
+
+Corner ReadCorner(const uint8_t* vertex, uint32_t positionOffset, uint32_t texCoordOffset,
                   const WindowMap& map, double textureWidth, double textureHeight)
 {
     // Copied out rather than read through a float pointer, since the offsets and stride need not
@@ -37,7 +44,8 @@
     const double px = position[0], py = position[1], pz = position[2];
     const double windowX = map.x[0] * px + map.x[1] * py + map.x[2] * pz + map.x[3];
     const double windowY = map.y[0] * px + map.y[1] * py + map.y[2] * pz + map.y[3];
-    return {texCoord[0] * textureWidth - windowX, texCoord[1] * textureHeight - windowY};
+    return {windowX, windowY,
+            {texCoord[0] * textureWidth - windowX, texCoord[1] * textureHeight - windowY}};
 }
 
 bool Whole(double value)
@@ -51,6 +59,26 @@
     return std::fabs(a.x - b.x) <= Tolerance && std::fabs(a.y - b.y) <= Tolerance;
 }
 
+bool SamePlace(const Corner& a, const Corner& b)
+{
+    // Exact, since equal positions go through the same sums. Differences are tested rather than
+    // the coordinates themselves, so that two corners at infinity do not match.
+    return a.windowX - b.windowX == 0.0 && a.windowY - b.windowY == 0.0;
+}
+
+// Whether two corners fall together, which leaves the triangle no area. Three distinct corners on
+// one line are not recognised, as rounding would make that test unreliable.
+bool Collapsed(const Corner& a, const Corner& b, const Corner& c)
+{
+    return SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a);
+}
+
+bool ShiftedByWholeTexels(const Corner& a, const Corner& b, const Corner& c)
+{
+    return Whole(a.shift.x) && Whole(a.shift.y) && Same(a.shift, b.shift) &&
+           Same(a.shift, c.shift);
+}
+
 } // namespace
 
 bool SamplesTexelCentres(uint32_t primitiveType, uint32_t primitiveCount, const uint16_t* indices,
@@ -61,11 +89,11 @@
     if (primitiveType != D3DPT_TRIANGLELIST && primitiveType != D3DPT_TRIANGLESTRIP &&
         primitiveType != D3DPT_TRIANGLEFAN)
         return false;
-    const auto shiftOf = [&](uint32_t corner)
+    const auto cornerAt = [&](uint32_t corner)
     {
         const uint32_t vertex = indices != nullptr ? indices[corner] : corner;
-        return VertexShift(vertices + static_cast<std::size_t>(vertex) * stride, positionOffset,
-                           texCoordOffset, map, textureWidth, textureHeight);
+        return ReadCorner(vertices + static_cast<std::size_t>(vertex) * stride, positionOffset,
+                          texCoordOffset, map, textureWidth, textureHeight);
     };
     for (uint32_t triangle = 0; triangle < primitiveCount; ++triangle)
     {
@@ -76,12 +104,14 @@
             corners[0] = 3 * triangle, corners[1] = 3 * triangle + 1, corners[2] = 3 * triangle + 2;
         else if (primitiveType == D3DPT_TRIANGLEFAN)
             corners[0] = 0;
-        const Shift first = shiftOf(corners[0]);
-        if (!Whole(first.x) || !Whole(first.y) || !Same(first, shiftOf(corners[1])) ||
-            !Same(first, shiftOf(corners[2])))
+        const Corner a = cornerAt(corners[0]);
+        const Corner b = cornerAt(corners[1]);
+        const Corner c = cornerAt(corners[2]);
+        // A collapsed triangle covers no pixel, so it does not matter what it would sample.
+        if (!Collapsed(a, b, c) && !ShiftedByWholeTexels(a, b, c))
             return false;
     }
-    // Also the result for a primitiveCount of 0.
+    // Also the result for a primitiveCount of 0 and for a draw of collapsed triangles only.
     return true;
 }
 
